`bare_window` can report on a run that did not happen as stated. If it is told to quit early, by closing the window or by an interrupt, it still exits with 0 although its opening line promised the full number of frames. It also reads the drawable size once, so after a resize the viewport and the printed size are stale. A run stopped early should draw no further frame, say on stderr how many frames it showed, and exit with 1. A resize should be followed, and the largest size named on stderr. Undisturbed runs must print and return what they do today.

The program exists to give baseline figures: peak resident memory and the time to the first frame, for a window that does nothing but clear and swap. Such figures are only worth comparing if the run was the one that was asked for. The present code makes two silent assumptions about that, namely that all the frames are shown and that the drawable keeps the size it had at the start. Neither is guaranteed.

The first problem is in the event handling. `SDL_QUIT` sets `open` to false, which ends the `for` loop on its next test, and afterwards the program tears everything down and returns 0. Nothing records that the loop ended early. The opening line has already printed `%d frames` with the requested number, so both the output and the exit status describe a complete run. This is not limited to someone clicking the close button. By default SDL also turns an interrupt or a termination signal into `SDL_QUIT`, so a run that a script stops can look successful too.

There is a smaller fault in the same place. The quit event is noticed inside the loop body, after the loop condition has been tested, so the body carries on and draws and swaps one more frame. With a request for 600 frames and the quit event waiting when `frame` is 100, the present code sets `open` to false, shows the frame with index 100 as well, and exits with 0 after 101 frames. I want the same input to stop with exactly 100 frames shown, print `bare_window: stopped after 100 of 600 frames` on stderr and return 1.

The second problem is the size. `SDL_GL_GetDrawableSize` is called once, before any event has been polled, and `drawableWidth` and `drawableHeight` then serve both the printed line and `glViewport` in every frame. If the window manager or the user changes the window afterwards, those values are stale. I should not overstate the visible effect: `glClear` is not limited by the viewport, so the whole surface is still cleared. What goes wrong is that the viewport no longer matches the surface, and that a memory figure influenced by a larger surface is attributed to the smaller printed size.

For the quit handling I move the polling into a small helper, `StopRequested`, and test it in the loop condition. It still drains the whole queue before answering, so no event is left behind when a quit is among them. Because the condition is then the one place that ends the loop, the counter itself is the number of frames shown, provided it is declared outside the `for`. That spares me a separate count that could drift from it. Keeping `open` and adding a `break` would also work, but it would leave two ways out of the loop for no gain.

The order inside the condition matters. `frame < frames` comes first, so once the last requested frame has been shown the queue is not polled again, and a quit that arrives during that final frame does not turn a complete run into a failed one. A quit found just before the last frame does count: at `frame` 599 of 600 the present code would finish the frame and return 0, while the new code reports 599 of 600 and returns 1. That is the honest answer, since the stop came before the work was done. A quit that is already waiting before the first frame gives 0 frames, and the first-frame time, which is probably printed after the first swap, is then absent.

For the size I read the drawable again at the start of each frame, after the events have been handled. Reacting to a window event would be the alternative, but the drawable size is in pixels and can depend on the display scale as well as on the window size, so asking for the value directly is simpler and does not rely on which event announces the change. One query per frame should be negligible beside a clear and a swap.

I do not print a line at every change, because dragging a window border would produce a flood of them. I remember whether any frame differed from the starting size and which size had the largest area, since the largest surface is the one most likely to drive peak memory. Suppose the drawable starts at 720x1280 and later becomes 1920x1080. The present code keeps a 720x1280 viewport and mentions no other size. The new code sets the viewport to 1920x1080 and ends with `(largest 1920x1080)`, because 2073600 pixels exceed 921600. If the window only shrinks, the size it opened at remains the largest, which is still right for a peak figure.

A size change does not affect the exit status. A tiling window manager may well impose its own size on every run, and failing there would make the tool unusable on such a desktop. Stopping early is different, because the requested frames were simply not shown. I use status 1 for it and leave the stderr text to give the cause.

Both new messages go to stderr and appear only in the disturbed cases. The opening line on stdout keeps its wording and still shows the starting size and the requested frame count. Something probably parses that output, so an undisturbed run has to look as it does now. The usage comment should mention the early stop and the size report, because anyone scripting the tool needs to know about the new status.

A test should pin down three cases. A short off-screen run must return 0 with nothing from these two messages on stderr. A long run sent a termination signal once its first frame is out must return 1 and name fewer frames than were requested. A resize in a real window should name the larger size and still return 0; that one depends on a display, so it may have to remain a manual check.

@@ -5,6 +5,8 @@
 // memory starts, and the moment its first frame is shown (printed, counted from the process's start
 // as the game's `--fps-report` counts it) is the floor under the game's first frame.
 // Usage: bare_window [FRAMES] [WIDTH HEIGHT]
+// A run told to quit before its last frame says so on stderr and exits with 1: its figures are not
+// those of the run asked for. If the drawable size changes on the way, stderr names the largest.
 #include "engine/core/ProcessAge.h"
 
 #include <SDL.h>
@@ -16,6 +18,17 @@
 
 namespace {
 
+/// A size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    Sint64 Area() const { return Sint64(width) * height; }
+    bool operator!=(const PixelSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
 bool ParseCount(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -24,6 +37,26 @@
     }
     out = int(value);
     return true;
+}
+
+/// The size of the window's surface now; the user or the window manager may change it at any time.
+PixelSize ReadDrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+/// Takes all waiting events; true if one of them asks the program to quit (the window was closed,
+/// or SDL caught an interrupt or a termination signal).
+bool StopRequested() {
+    bool stop = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            stop = true;
+        }
+    }
+    return stop;
 }
 
 }
@@ -69,22 +102,24 @@
     if (offscreen || SDL_GL_SetSwapInterval(1) != 0) {
         SDL_GL_SetSwapInterval(0);
     }
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const PixelSize startSize = ReadDrawableSize(window);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::printf("bare window: %dx%d on %s%s, %d frames\n", drawableWidth, drawableHeight,
+    std::printf("bare window: %dx%d on %s%s, %d frames\n", startSize.width, startSize.height,
                 renderer ? renderer : "unknown", offscreen ? " (off screen)" : "", frames);
-    bool open = true;
-    for (int frame = 0; frame < frames && open; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                open = false;
-            }
+    PixelSize largestSize = startSize;
+    bool resized = false;
+    // Outlives the loop: it is then the number of frames shown.
+    int frame = 0;
+    for (; frame < frames && !StopRequested(); ++frame) {
+        const PixelSize size = ReadDrawableSize(window);
+        if (size != startSize) {
+            resized = true;
+        }
+        if (size.Area() > largestSize.Area()) {
+            largestSize = size;
         }
         const float shade = float(frame % 60) / 60.0f;
-        glViewport(0, 0, drawableWidth, drawableHeight);
+        glViewport(0, 0, size.width, size.height);
         glClearColor(0.2f, 0.5f + 0.3f * shade, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
@@ -102,5 +137,13 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (resized) {
+        std::fprintf(stderr, "bare_window: the drawable size changed during the run (largest %dx%d)\n",
+                     largestSize.width, largestSize.height);
+    }
+    if (frame < frames) {
+        std::fprintf(stderr, "bare_window: stopped after %d of %d frames\n", frame, frames);
+        return 1;
+    }
     return 0;
 }
